When the finish popup counts its figures up, the player has to sit through the whole sequence, which takes up to three seconds. A tap beside the buttons does nothing during that time. Please let such a tap show the final tips, combo, total and, where it is recounted, coins figure at once, with a single coin sound. Taps on the buttons should keep working as they do now, and so should taps made before the counting starts. A total that a rewarded video has already doubled must not fall back, and the coins credited must stay the same.

The popup ends with a chain of count-ups. According to the comment on startCountUps, with an earn-coins goal the tips start at 0.5 seconds, the combo at 1.5 and the total at 2.0, and the chain ends at 3.0. Without that goal everything comes half a second sooner. A player who finishes many levels watches this each time, and the total, which is the most interesting number, comes last.

The wait cannot be shortened today because of how countUp works. It queues n + 1 separate delayed actions on the label, each carrying its own text, and keeps no record of where the count ends. The chain in onTouchesBegan ends with the branch that calls leave with kHomeWait, so a tap that hits no button falls through to the end and changes nothing.

Take 25 tips, a combo of 3 and 80 coins, on a level without an earn-coins goal, and a tap beside the buttons 0.2 seconds after the counting starts. The tips steps are 0.02 seconds apart, so that label shows about 10. Under the present lines the tap has no effect: the tips reach 25 at 0.5 seconds, the combo starts only at 1.0 and the total at 1.5, and the last figure lands at 2.5. With the change, the same tap makes the labels read 25, 3 and 80 immediately.

Something has to remember the final texts between the moment the counts are queued and the tap. A new member of LevelFinishPopup would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. I prefer a small file-local node, CountEnds, added as a child of the popup under a fixed name. The popup then owns it, it goes away with the popup, and both countUp and onTouchesBegan can find it through getChildByName. A plain Node has no picture, so nothing extra appears on screen.

I also considered reading the figures again at the time of the tap. I reject that because startCountUps works on a captured copy, and a second reading of the play scene could differ from what is being counted. Recording the text inside countUp avoids this: the end text comes from the same format and the same clamped last value as the final step. The combo, for instance, ends as 3 and not as 03, whether or not it is cut short, and a negative n still ends at 0.

The next question is what happens to the steps that are still queued. Calling stopAllActions on each label looks simplest, but the tips and combo labels also take part in the entrance effect. If that effect were still running on one of them, stopping everything could freeze the label at the wrong scale. I have not established how long the effect lasts, so I do not want to depend on it. Instead each queued step asks isSkipped first and returns without touching the label or running onValue. The steps then expire quietly on their own schedule.

The doubled total needs care. As the comment on countUp says, videoCallBack relies on stopping the target's actions to cancel pending steps. If the reward arrives during the count and the player then taps beside the buttons, a naive finish would write the undoubled number over the doubled one. For that reason skip passes over any label whose getNumberOfRunningActions is 0. The total label has no queued steps once they have been cancelled, so it keeps its doubled text, while the tips and the combo can still be completed.

The opposite order works as well. After a skip the total label already shows its full figure, for example 80, while its queued steps are still waiting and do nothing. If a reward arrives then, cancelling those steps is harmless, and a later tap finds the counts already skipped, so it cannot restore the old number.

Taps before the counting are not affected. The isDeaf check at the top of onTouchesBegan still returns first, and PopupProtocol is deaf while its dimmer runs any action. In addition, CountEnds is only created when startCountUps begins, so until then the new branch finds no child with that name and is not entered. The branch also comes last in the chain, so a tap on a button still does only that button's work.

Repeated taps need an answer too. When no label has pending actions, skip returns false and nothing is heard. When at least one figure is completed it returns true, and the coin sound plays once. The remaining steps no longer run their onValue callbacks, so sounds and coin particles that had not yet been triggered are left out. That seems right to me for a player who has just asked to get past the show.

The banking of the play coins does not depend on any of this. startCountUps does that banking itself, and the queued steps only write text and run their onValue effects, so finishing the display early should not change what it banks. The comment at the top of the file describes what touches do, and so does the one above onTouchesBegan. Both need to mention the new outcome, as does the comment on countUp.

A test should plug in figures such as 25 tips, combo 3 and 80 coins, advance until counting has begun, tap an empty spot and expect all the final texts at once. It should then advance past the normal end and check that the texts have not changed, which proves that the leftover steps are inert. A second case should pay the video during the count, tap beside the buttons and check that the doubled total survives. A third should tap during the entrance and see the count still run at its usual pace.

@@ -4,14 +4,15 @@
  * wording, stores progress, starts the staggered entrance and sets the coin bar filling. From
  * there two things run by themselves: the frame update pops a star as the bar passes its mark, and
  * a delayed callback banks the play coins and counts the figures up. Touches arrive through the
- * popup protocol and either start a rewarded video, which is polled until it pays, or leave for
- * the map with input switched off. The accumulated entrance delay ties these parts together,
- * because the count-ups wait for it.
+ * popup protocol and start a rewarded video, which is polled until it pays, leave for the map with
+ * input switched off, or, beside the buttons, bring the running count-ups to their end. The
+ * accumulated entrance delay ties these parts together, because the count-ups wait for it.
  */
 #include "popups/LevelFinishPopup.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "rules/Achievements.h"
 #include "rules/Currency.h"
@@ -111,6 +112,42 @@
      "Oops!! Sorry, you can't finish within time limit. Try Again..."},
 }};
 constexpr int kFallbackFailGoal = 5003;
+
+constexpr const char* kCountEndsName = "LevelFinishPopup:countEnds";
+
+// Remembers the text each count-up ends with, so that a tap can show the final figures at once. It
+// is a child of the popup, found by kCountEndsName, and so lives exactly as long as the labels it
+// points to. It draws nothing.
+class CountEnds : public engine::Node {
+ public:
+  static CountEnds* create() { return engine::create<CountEnds>(); }
+
+  void add(engine::Label* target, const std::string& text) { _ends.push_back(End{target, text}); }
+
+  // Once true, the steps still queued on the labels must leave them alone.
+  bool isSkipped() const { return _skipped; }
+
+  // Shows the final text of every count that is still pending; false when there was none.
+  bool skip() {
+    if (_skipped) return false;
+    for (const End& end : _ends) {
+      // A label without actions has finished its count, or had it cancelled by videoCallBack. In
+      // the second case it shows the doubled total, which must not be overwritten.
+      if (end.target->getNumberOfRunningActions() == 0) continue;
+      end.target->setString(end.text);
+      _skipped = true;
+    }
+    return _skipped;
+  }
+
+ private:
+  struct End {
+    engine::Label* target;
+    std::string text;
+  };
+  std::vector<End> _ends;
+  bool _skipped = false;
+};
 
 // One reader shared by all popups of this class. Being a function-local static, it is constructed
 // on first use and so is ready even if a reader is set very early.
@@ -389,15 +426,20 @@
 // Queues all steps up front as separate delayed actions on the target, n + 1 of them. With n = 4,
 // from = 0.5 and slot = 0.5 the values 0 to 4 appear at 0.5, 0.625, 0.75, 0.875 and 1.0 seconds. A
 // negative n counts as 0. The format must take exactly one int. Stopping the target's actions
-// cancels the steps still pending, which videoCallBack relies on.
+// cancels the steps still pending, which videoCallBack relies on. After a skip the pending steps
+// still come due but do nothing, neither to the label nor through onValue. They are not stopped,
+// because that would also stop an entrance effect still running on the label.
 void LevelFinishPopup::countUp(engine::Label* target, int n, float from, float slot, const char* format,
                                std::function<void(int)> onValue) {
   const int last = n < 0 ? 0 : n;
+  auto* ends = getChildByName<CountEnds>(kCountEndsName);
+  if (ends) ends->add(target, formatText(format, last));
   for (int i = 0; i <= last; ++i) {
     // With n = 0 there is one step and no interval, and the separate case avoids dividing by zero.
     const float at = last == 0 ? from : from + static_cast<float>(i) * slot / static_cast<float>(last);
     const std::string text = formatText(format, i);
-    target->runAction(engine::Sequence::create(engine::DelayTime::create(at), engine::CallFunc::create([target, text, i, onValue] {
+    target->runAction(engine::Sequence::create(engine::DelayTime::create(at), engine::CallFunc::create([target, text, i, onValue, ends] {
+                                                 if (ends && ends->isSkipped()) return;
                                                  target->setString(text);
                                                  if (onValue) onValue(i);
                                                })));
@@ -406,8 +448,11 @@
 
 // Runs the counts one after another and does the banking. With an earn-coins goal the tips start
 // at 0.5 seconds, the combo at 1.5 and the total at 2.0, ending at 3.0. Without one everything
-// comes half a second sooner, because the coins box is not recounted.
+// comes half a second sooner, because the coins box is not recounted. A tap beside the buttons cuts
+// the counts short.
 void LevelFinishPopup::startCountUps(const LevelResultFigures& figures) {
+  // Has to be in place before the first countUp call, which looks it up by name.
+  if (CountEnds* ends = CountEnds::create()) addChild(ends, 0, kCountEndsName);
   constexpr float kShortSlot = 0.5f;
   constexpr float kTotalSlot = 1.0f;
   constexpr float kComboGap = 1.0f;
@@ -476,7 +521,7 @@
 
 // The point passed in is ignored; the protocol's last touch, in world coordinates, is what the
 // buttons are tested against. The chain handles one button per tap, and a deaf protocol swallows
-// the touch.
+// the touch. A tap that hits no button ends the count-ups, if any are running.
 bool LevelFinishPopup::onTouchesBegan(const Vec2&) {
   if (_protocol.isDeaf()) return true;
   const Vec2 world = _protocol.lastTouchWorld();
@@ -508,6 +553,10 @@
     TapEffect(_home);
     TapButtonSound();
     leave(kHomeWait, [] { demoClass::ShowFullScreenAd(); }, kHomeFade, false);
+  } else if (auto* ends = getChildByName<CountEnds>(kCountEndsName)) {
+    // One sound stands for all the figures that jump to their end; a tap after the counts have
+    // finished stays silent.
+    if (ends->skip()) playSFX(kCoinCountSound);
   }
   return true;
 }
